The request memory tests can pass without having measured anything. If the server's peak memory cannot be reset or read, the computed growth is meaningless, yet it still satisfies the upper bound. A request that is answered is not held to that bound at all, and nothing checks that the bytes a request held are given back afterwards. A measurement that cannot be taken should fail the test with its reason, and the measuring itself needs a test. Refused and answered requests should both stay within the bound, and the in-process server's budget should be empty again after each.

The bound on the server's peak is the central claim of these tests, so I start with how that number is made. `send` calls `resetPeak`, reads `peakMiB` into `before`, sends the frame, waits for the reply and subtracts `before` from a second `peakMiB`. Neither helper has a way to say that it failed. `resetPeak` writes "5" through a temporary `std::ofstream` and discards the stream state, and `peakMiB` returns -1 when it finds no `VmHWM:` line.

Both failures push the result towards passing, because the check on the growth is only an upper bound. Suppose the reset is refused and the process has already peaked at 150 MiB. `before` is then 150, and if the request under test drives the process up to 140 MiB, the second reading is still 150. The growth comes out as 0, and `EXPECT_LE(grown, kBudgetMiB + kRoomMiB)` accepts it, although nothing about this request was measured.

The unreadable case behaves the same way. With no `VmHWM:` line at either reading, -1 minus -1 is 0. With a first reading of 40 MiB and a second that fails, the result is -41. Both are far below the limit of 96 MiB, which is `kBudgetMiB` of 64 plus `kRoomMiB` of 32. The missing reply of a dead server would be caught by another assertion, but the memory figure itself would raise no complaint.

I could keep the two free functions and test for -1 in `send`, but that leaves the reset unchecked and the two readings loosely coupled. A small class, `PeakMeter`, fits better, because the reset, the starting value and the later reading belong to one process and one stretch of work. Its `start` and `growth` return `::testing::AssertionResult`, so the reason for a failure goes straight into the test's output, and the internal `read` returns `std::optional<long>` instead of a number that can be subtracted by mistake.

The write needs one detail. A `std::ofstream` buffers, so testing the stream right after `<< "5"` would only show whether the file opened. I therefore write `std::flush` before the test, so that a write the kernel rejects sets the stream's error state while I can still look at it. `start` also clears `before_` first, so a failed restart cannot leave an older starting value behind for `growth` to use.

With the new lines, the first example ends differently: the refused reset makes `start` return a failure that names the `clear_refs` path, and `EXPECT_TRUE(peak.start())` fails the test. In the second example `growth` returns a failure that names the `status` path and leaves the caller's variable alone. That variable may still hold 0 and satisfy the bound, but the test has already failed by then, so the 0 misleads no one.

In `send` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the function returns a `std::unique_ptr` and the fatal assertions only work in functions that return void. It also seems right to carry on, because the reply is still worth checking when the measurement is lost. I measure only when the caller passes `grownMiB`. The other calls throw the figure away today, and each measured call resets the peak for itself, so skipping the reset elsewhere loses nothing.

This is stricter for whoever runs the suite. On a system where `clear_refs` cannot be written, the tests now fail where they used to pass on an empty figure. I considered skipping instead, but a skip would hide the same gap under another name. The tests already depend on `/proc`, and a process may normally write this file for itself and for a child of the same user.

The second gap is in `expectAnswered`, which calls `send(request)` without asking for the growth. A small request that briefly took hundreds of MiB would pass as long as its answer was right. I apply the same limit as for refusals, `kBudgetMiB + kRoomMiB`. A tighter limit for small requests is tempting, but how much an allocator or an engine's cache takes on a given request is not something I can derive from this code, whereas the budget plus its room is what the suite already claims.

The third gap is what happens after the reply. The refusal helper sends one small query next and expects status 1, which shows that the server still serves. It does not show that the refused request's bytes went back to the budget, because a small query may well fit beside a good deal of leaked bytes. `ApplicationServer` exposes `memoryBudget()`, and `MemoryBudget::used()` counts only request frames in flight and replies being made or sent, so with no request under way it should read 0.

That value cannot be checked the instant the reply arrives. The reply's reservation is held until the connection loop has finished writing, and the client may have the last byte before the loop's thread lets go. So I poll `used()` every 5 ms until it is 0 or `kPatienceMs` runs out, and then assert on the value. A healthy server leaves the loop almost at once, and only a leak pays the full wait.

Only the server in this process has an account the test can read. During the `vesk-server` half, `server` has been reset, so the helper returns after the bound on the peak. I say so in its comment instead of trying to infer the other process's account from replies, which would rest on guesses about what a medium request costs. Since both helpers need the bound and the emptied budget, I put them together in `expectBoundedAndGivenBack`. For refusals it runs before the follow-up query, so a leak is attributed to the refused request.

The meter needs a test of its own, because a reading that always gives 0 would pass every bound here. The test maps 96 MiB, writes to all of it and unmaps it before reading, so it pins down that a peak is seen after the memory is gone. I use `mmap` directly, since a heap allocation might reuse pages that are already resident. It expects at least 72 MiB of growth, which leaves slack because the kernel's resident counters are not exact.

The same test then calls `start` again and expects less than 24 MiB, which shows that the reset really forgets the earlier 96 MiB. Finally it asks for process 0, which has no folder under `/proc`, and expects `start` to fail. This is a plain `TEST`, as it needs neither a database nor an engine, so the comment at the top of the file now speaks of each request running on both servers instead of each case.

@@ -4,23 +4,30 @@
 // split from it, a filled template, a reply's tags and escapes, SQLite's
 // temporary data) is refused with the budget's words, the server's peak
 // memory staying within the budget and some room for its allocator; the same
-// request kept small answers as before. Each case runs on the server in this
-// process and on vesk-server, on both engines, measured on the server's own
-// peak resident memory.
+// request kept small answers as before, within the same bound, and what either
+// held is given back. Each request runs on the server in this process and on
+// vesk-server, on both engines, measured on the server's own peak resident
+// memory; a peak that cannot be measured fails the case.
 #include "core/lzari_coder.h"
 #include "core/request_command.h"
 #include "core/send_data.h"
 #include "server_fixture.h"
 #include "support/server_process.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,22 +40,59 @@
 // the budget counts.
 constexpr long kRoomMiB = 32;
 
-// The peak resident memory of the process, in MiB, since it was last reset.
-long peakMiB(qint64 pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6)) / 1024;
-    }
-    return -1;
-}
-
-void resetPeak(qint64 pid)
-{
-    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
-}
+// How far the peak resident memory of a process grows over a stretch of its
+// work. A peak that cannot be reset or read is a failure with its reason,
+// never a number: an upper bound would pass on it.
+class PeakMeter {
+public:
+    explicit PeakMeter(qint64 pid) : folder_("/proc/" + std::to_string(pid)) {}
+
+    // Forgets the peak so far: the growth counts from what the process holds now.
+    ::testing::AssertionResult start()
+    {
+        before_.reset();
+        std::ofstream refs(folder_ + "/clear_refs");
+        // Flushed here, so that a write the system refuses shows in the stream.
+        refs << "5" << std::flush;
+        if (!refs)
+            return ::testing::AssertionFailure() << "cannot reset the peak in " << folder_ << "/clear_refs";
+        before_ = read();
+        if (!before_)
+            return unreadable();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The growth since start(), in MiB; `grownMiB` is left alone on failure.
+    ::testing::AssertionResult growth(long *grownMiB) const
+    {
+        const std::optional<long> now = read();
+        if (!before_ || !now)
+            return unreadable();
+        *grownMiB = *now - *before_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The peak in MiB since it was last reset; none when the process has none to tell.
+    std::optional<long> read() const
+    {
+        std::ifstream status(folder_ + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("VmHWM:", 0) == 0)
+                return std::stol(line.substr(6)) / 1024;
+        }
+        return std::nullopt;
+    }
+
+    ::testing::AssertionResult unreadable() const
+    {
+        return ::testing::AssertionFailure() << "no peak memory to read in " << folder_ << "/status";
+    }
+
+    std::string folder_;
+    std::optional<long> before_;
+};
 
 // A frame of the request as a client sends it, compressed.
 QByteArray compressedFrame(const CSendData &request)
@@ -123,14 +167,30 @@
         request.Token = clerk_;
         const QByteArray frame = compressedFrame(request);
         vesk::test::RawClient client(serverPort, "127.0.35.1");
-        resetPeak(pid_);
-        const long before = peakMiB(pid_);
+        PeakMeter peak(pid_);
+        if (grownMiB)
+            EXPECT_TRUE(peak.start());
         client.send(frame);
         std::unique_ptr<CGetData> reply = client.reply(vesk::test::kPatienceMs);
-        const long grown = peakMiB(pid_) - before;
         if (grownMiB)
-            *grownMiB = grown;
+            EXPECT_TRUE(peak.growth(grownMiB));
         return reply;
+    }
+
+    // The server's peak grew no further than the budget and its room, and what
+    // the request held is given back. The account is read of the server in
+    // this process only: vesk-server's is out of reach.
+    void expectBoundedAndGivenBack(long grownMiB)
+    {
+        EXPECT_LE(grownMiB, kBudgetMiB + kRoomMiB);
+        if (!server)
+            return;
+        // The reply's share is held until the server has written it, which may
+        // be a moment after the client has it.
+        const QDeadlineTimer deadline(vesk::test::kPatienceMs);
+        while (server->memoryBudget().used() != 0 && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(server->memoryBudget().used(), 0) << "bytes of the budget still held after the reply";
     }
 
     // Refused with the budget's words, the server's peak within the budget:
@@ -146,20 +206,23 @@
             << qPrintable(reply->Message.left(300));
         EXPECT_TRUE(reply->Message.contains(rows ? QStringLiteral("查询结果太大") : QStringLiteral("请求太大")))
             << qPrintable(reply->Message.left(300));
-        EXPECT_LE(grown, kBudgetMiB + kRoomMiB);
+        expectBoundedAndGivenBack(grown);
         // The server goes on serving its users.
         const auto next = send(ServerTest::request(RequestCommand::Query, QStringLiteral("select Body from notes")));
         ASSERT_TRUE(next);
         EXPECT_EQ(next->Status, 1) << qPrintable(next->Message);
     }
 
-    // A request well within the budget: answered, and `check`ed.
+    // A request well within the budget: answered, `check`ed, and held to the
+    // same bound as a refused one.
     void expectAnswered(const CSendData &request, const std::function<void(const CGetData &)> &check)
     {
-        const auto reply = send(request);
+        long grown = 0;
+        const auto reply = send(request, &grown);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->Status, 1) << qPrintable(reply->Message.left(300));
         check(*reply);
+        expectBoundedAndGivenBack(grown);
     }
 
     // Rows of the clerk's own making: `count` of them, each the row of `columns`.
@@ -201,6 +264,34 @@
     qint32 clerk_ = 0;
 };
 VESK_SERVER_TEST_SUITE(RequestMemoryTest);
+
+// What the bounds below rest on: memory touched and let go again still shows
+// in the peak, a new start forgets it, and a process that is not there gives
+// a failure, no number.
+TEST(PeakMeterTest, SeesMemoryTouchedAndLetGo)
+{
+    constexpr long kTouchedMiB = kBudgetMiB + kRoomMiB;
+    constexpr std::size_t kTouchedBytes = std::size_t(kTouchedMiB) << 20;
+    PeakMeter peak(::getpid());
+    ASSERT_TRUE(peak.start());
+    // Mapped afresh: the heap might hand out pages the process already holds.
+    void *block = ::mmap(nullptr, kTouchedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, kTouchedBytes);
+    ::munmap(block, kTouchedBytes);
+    long grown = 0;
+    ASSERT_TRUE(peak.growth(&grown));
+    // The system's count of resident pages is not exact.
+    EXPECT_GE(grown, kTouchedMiB * 3 / 4);
+
+    ASSERT_TRUE(peak.start());
+    ASSERT_TRUE(peak.growth(&grown));
+    EXPECT_LT(grown, kTouchedMiB / 4);
+
+    PeakMeter nobody(0);
+    EXPECT_FALSE(nobody.start());
+    EXPECT_FALSE(nobody.growth(&grown));
+}
 
 // 3,000,000 "(": the statement screen's tokens (and on PostgreSQL its table
 // of brackets) count as they are read.
